The decoder's duplicate check skips EMV IDs that are not two digits and legacy tags that are not ASCII, trusting the receiver to refuse them. A receiver that accepts them gets the same entry twice without an error. An exact repeat should be reported as repeatedTag.

Both readers detect repeats with a fixed table. In the EMV reader, `seen` is indexed by `twoDigitValue(id)`, and when that value is negative the whole check is skipped. In the legacy reader, `seen` is consulted only when `asciiTag` is true. The comments justify this by saying that such an entry fails at the store on first sight. That outcome is not the decoder's to promise: the receiver's store operation decides it. The receivers in the program probably do refuse these entries, but one that accepts them has its first value overwritten or duplicated.

Take `000201A101XA101Y6304ABCD` and a receiver that accepts `A1`. With the present lines, `idValue` is -1 both times, so both entries reach the store and the decode succeeds. With the new lines, the second `A1` returns `repeatedTag`, and the first stays stored. The legacy text `é1aé1b` behaves the same way: `é` takes two bytes, so `asciiTag` is false and neither occurrence is checked today. Afterwards the second `é` is a repeat.

I keep the tables for the common case and remember the other IDs as text in a vector. Replacing the tables with one text lookup would make every ordinary entry pay for a rare one. A linear search is enough, because these IDs are rare. One `Reader` handles one payload, so a single member can serve both dialects, and the stored views point into the payload text, which outlives the reader. Non-ASCII tags are compared exactly as written, since only ASCII tags are lower-cased here.

For a receiver that refuses these entries, the first one should still end the decode, so its result does not change. The new check runs before the length field is read, as the existing one does, so a repeat with a malformed length is also `repeatedTag`. Tests need a receiver that accepts everything. They should pin down both examples, and also that two different non-numeric IDs still decode.

@@ -99,13 +99,15 @@
                 return TLVDecodingError::invalidTagLength;
             }
             const std::string_view id = m_cursor.slice(position, *idEnd);
-            // A non-numeric ID never reaches a second entry: its store fails first.
+            // Only a two-digit ID has a place in `seen`; any other is compared as text.
             const int idValue = tagtable::twoDigitValue(id);
             if (idValue >= 0) {
                 if (seen.test(static_cast<std::size_t>(idValue))) {
                     return TLVDecodingError::repeatedTag;
                 }
                 seen.set(static_cast<std::size_t>(idValue));
+            } else if (!addOtherTag(id)) {
+                return TLVDecodingError::repeatedTag;
             }
             Field field{};
             if (!readLengthAndValue(*idEnd, end, field)) {
@@ -144,7 +146,7 @@
         while (position < end) {
             const std::size_t tagEnd = *m_cursor.advance(position, 1, end);
             const std::string_view rawTag = m_cursor.slice(position, tagEnd);
-            // Only ASCII tags can be known ones; any other tag fails at the store on first sight.
+            // Only an ASCII tag has a place in `seen`; any other is compared as text, as written.
             std::string tag(rawTag);
             const bool asciiTag = tag.size() == 1;
             if (asciiTag) {
@@ -152,6 +154,8 @@
                 if (seen[static_cast<unsigned char>(tag[0])]) {
                     return TLVDecodingError::repeatedTag;
                 }
+            } else if (!addOtherTag(rawTag)) {
+                return TLVDecodingError::repeatedTag;
             }
             const auto lengthEnd = m_cursor.advance(tagEnd, 1, end);
             if (!lengthEnd) {
@@ -272,7 +276,20 @@
         return std::nullopt;
     }
 
+    // Remembers an ID or tag that has no place in a reader's `seen` table. False when it has
+    // occurred before.
+    bool addOtherTag(std::string_view tag)
+    {
+        if (std::find(m_otherTags.begin(), m_otherTags.end(), tag) != m_otherTags.end()) {
+            return false;
+        }
+        m_otherTags.push_back(tag);
+        return true;
+    }
+
     TLVDecodingProtocol& m_receiver;
+    // Views of the payload text; empty for nearly every payload.
+    std::vector<std::string_view> m_otherTags;
     // Passed for every top-level entry. Made once, so that the argument is copied from memory
     // written long before instead of being assembled on the stack each time.
     const std::optional<std::string_view> m_noSubtag;
